Some pipeline operations release the interpreter lock while they work, but they do not allow for what can happen in that time. When Ctrl-C arrives during `walk_files`, it has no effect until the whole tree has been walked, which can take very long on a large or slow file system. When `_structural_peer_edges` is given a list that another thread changes during the pairing, its edges can name the wrong files or the call can fail with an IndexError. An interrupt should end the walk promptly, and the edges should always describe the ids as they were passed in.

Both problems come from the same place. `walk_files` and `structural_peer_edges` give up the interpreter lock with `py::gil_scoped_release` so that other host threads can run. That is right for work that touches no host objects, but it means the world can change before the lock is taken back. The present code behaves as if nothing could happen in between.

In `walk_files` the calling thread goes straight into `vorlane_ast::walk_files(r)` and stays there until the last directory is listed. The host's low-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, when the interpreter or `PyErr_CheckSignals` gets control. During the walk neither of them does, so the interrupt waits.

Take a tree of 200,000 directories and an interrupt that arrives after 1,000 of them. With the present lines the other 199,000 are still listed, and only then does KeyboardInterrupt appear, so the result is thrown away after the full cost has been paid. With the new lines the waiting thread looks for signals every 50 ms, sees the interrupt and requests a stop, and the walk ends at the next directory it comes to.

The core already supports this. Its `walk_files` takes an optional `const core::StopFlag*` and ends with `core::Stopped` at the next directory after a request, and `StopFlag` is meant to be set from another thread. The binding simply never passes one. So I run the walk on a worker with `std::async`, while the calling thread waits on the future and briefly takes the lock back after each timeout to call `PyErr_CheckSignals`. The calling thread has to be the one that checks, because the host runs signal handlers on its main thread only. For a call from another host thread the check does nothing, and such a walk runs to its end as it does today.

The order of teardown needs care. The worker refers to `root` and `stop`, so neither may go away while it runs. When a handler raises, I request the stop, wait for the worker and only then rethrow. By that time the inner `gil_scoped_acquire` has been unwound, so the wait happens without the lock and other host threads are not held up by one slow directory listing. The `core::Stopped` that the worker ends with stays in the future and is dropped, and the caller sees the handler's own exception.

Other outcomes should stay as they are. An error thrown by the walk travels through the future, and `get()` rethrows it with its own type, so the existing translation into host exceptions still applies. A handler that returns normally does not end the walk. I allow the deferred launch policy beside the asynchronous one, so that a process that cannot start another thread can still walk. In that case `wait_for` reports `deferred` rather than `timeout`, the loop ends at once, and `get()` does the walk on the calling thread, without early interruption. A short walk does not pay for the interval, because `wait_for` returns as soon as the result is ready.

I considered checking signals from inside the walk, but the core knows nothing of the host, and its interface offers a flag rather than a callback. Keeping the lock during the walk would not help either: the signal would still go unhandled, and every other thread would be blocked as well.

The second problem is in `structural_peer_edges`. Its comment says that `file_ids` is drained into a list, but `py::list` built from an object that is already a list does not copy it; it only takes another reference to the same list. So for the most ordinary argument, `ids` is the caller's own list. The texts are taken from it before the pairing, the pairing runs without the lock, and the returned positions are then applied to whatever the list holds by that time.

Suppose the caller passes `["a/routes.ts", "a/middleware.ts"]`. The pairing returns the positions (0, 1). If another thread inserts `"a/readme.md"` at the front while the lock is free, `ids[0]` is now the readme and `ids[1]` is the routes file, so the two edges link the readme with the routes file. If the thread clears the list instead, indexing it raises IndexError. With a copy taken at the start, positions 0 and 1 still mean the routes and middleware files, and the edges are the ones that the caller asked for.

`PySequence_List` always builds a new list, and `host::steal` turns a null result into the pending host error, so a non-iterable argument still raises TypeError. The copy is shallow, so the edges still hold the caller's own id objects, as the comment above the function promises. A generator is still drained exactly once. One small difference is that a list subclass with its own `__iter__` is now read through it, as `list(x)` does in the host. The cost is one pointer per id, which is small beside the text that is built for each of them.

The comment on the pairing also needs a correction, since equal order alone was never enough for the positions to stay valid; it also takes a list that nobody else can change. The docstring of `walk_files` should mention the interrupt, because callers will notice it.

A test for the walk can raise a signal from a timer on a tree that is big enough, and check that KeyboardInterrupt arrives well before a full walk would end. It should also check that an uninterrupted walk gives the same paths in the same order, and that a handler that only records the signal leaves the result complete. For the edges, a deterministic test can pass a list containing a path-like object whose `__fspath__` appends to or reorders that list, and expect the edges of the original contents. I still have to check that the core's walk does not need a deep stack, since a worker thread may have a smaller one than the main thread.

@@ -1,5 +1,9 @@
 // The walker, summaries, keywords and structural peers of the module, and the peer
 // table as the host's compiled patterns.
+#include <chrono>
+#include <future>
+
+#include "core/stop.hpp"
 #include "graph/vorlane_ast/keywords.hpp"
 #include "graph/vorlane_ast/peers.hpp"
 #include "graph/vorlane_ast/summary.hpp"
@@ -11,15 +15,43 @@
 
 namespace {
 
+// How long the wait for a walk lasts before the host's signals are looked at: short enough for an
+// interrupt to seem immediate, long enough to cost the walk next to nothing.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// The core's walk, run without the lock on a thread of its own, while this thread waits for it and
+// lets the host handle the signals that arrive. What a handler raises (KeyboardInterrupt for an
+// interrupt, by default) ends the walk at its next directory and propagates. The host handles
+// signals on its main thread only, so a walk called from another thread always runs to its end.
+std::vector<std::string> walk_interruptibly(const std::string& root) {
+    core::StopFlag stop;
+    py::gil_scoped_release unlocked;
+    // The deferred policy is allowed for a process that cannot start another thread: the wait below
+    // then ends at once, and get() does the walk on this thread.
+    std::future<std::vector<std::string>> walk =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&root, &stop] { return vorlane_ast::walk_files(root, &stop); });
+    try {
+        while (walk.wait_for(kSignalPoll) == std::future_status::timeout) {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    } catch (...) {
+        // The walk refers to root and stop, so it must be over before they go. The lock is free
+        // again here, and other host threads run on during this last wait.
+        stop.request();
+        walk.wait();
+        throw;
+    }
+    // An error of the walk itself is rethrown here with its own type.
+    return walk.get();
+}
+
 py::list walk_files(py::handle root) {
     // The root is read as file-system text. The walk runs without the lock, and the Path objects
-    // are built only after the lock is taken back.
+    // are built only after the lock is taken back. An interrupted walk makes no list.
     const std::string r = host::fspath(root);
-    std::vector<std::string> files;
-    {
-        py::gil_scoped_release unlocked;
-        files = vorlane_ast::walk_files(r);
-    }
+    const std::vector<std::string> files = walk_interruptibly(r);
     py::object path_cls = py::module_::import("pathlib").attr("Path");
     // The list is sized up front and filled by index, which keeps the walker's order. For example,
     // three files give exactly three Path entries.
@@ -30,9 +62,11 @@
 
 // The edges hold the caller's own id objects, as a host function building them would.
 py::list structural_peer_edges(py::handle file_ids) {
-    // file_ids is drained into a list once. A generator is therefore accepted, and the list can be
-    // indexed by the positions the pairing returns.
-    py::list ids(py::reinterpret_borrow<py::iterable>(file_ids));
+    // file_ids is drained once into a new list. A generator is therefore accepted, and the list can
+    // be indexed by the positions the pairing returns. A list is copied too: py::list(file_ids)
+    // would be the caller's own list, which other host threads can change while the lock is free.
+    // The copy is shallow, so the id objects are still the caller's.
+    py::list ids(host::steal(PySequence_List(file_ids.ptr())));
     std::vector<std::string> texts;
     texts.reserve(ids.size());
     // Each id is turned into its path text for the pairing, while the host objects themselves are
@@ -42,7 +76,7 @@
     {
         py::gil_scoped_release unlocked;
         // The pairing returns index pairs into texts. They stay valid for ids because both lists
-        // have the same order.
+        // have the same order and ids is this call's own copy, which no other thread changes.
         pairs = vorlane_ast::structural_peer_pairs(texts);
     }
     py::list out;
@@ -69,7 +103,8 @@
         "should_scan", [](py::handle path) { return vorlane_ast::should_scan(host::fspath(path)); }, py::arg("path"),
         "Whether the path names a file of a scanned type outside a virtual environment (a test on the text alone).");
     m.def("walk_files", &walk_files, py::arg("root"),
-          "The scanned files under root, as paths built from root as given, in the file system's walk order.");
+          "The scanned files under root, as paths built from root as given, in the file system's walk order. "
+          "An interrupt on the main thread ends the walk early.");
     m.def(
         "_make_summary",
         [](py::handle content, py::handle path, py::handle ext) {
